The sound-settings dialog tests pick combo box entries by bare index, so a reader must know the sorted folder listing to see which sound is meant, and one more file in the fixture would silently shift the choices. File names, full paths and the text of the expected player calls are also spelled out again in test after test. Make the tests say which sound they choose and which calls they expect, with each of those spellings kept in one place. The checks must stay at least as strict, including the order of the listing.

These tests drive the dialog through `cmbSound()->setCurrentIndex(n)`, where n is a position in the sorted list. In `testButtonToggles` the index 2 carries a trailing comment saying bell.oga, but the later 1 and 3 carry none, and a reader learns what they mean only from the expected paths further down. In `okWithFileStoresNameAndPath` a comment explains that 4 is the non-ASCII file. These tests are about playing and storing a sound, yet each depends on where the listing happens to put it.

The other repetition is in the spellings. The fixture creates four files from string literals, and the tests repeat those names when they fill in the settings, build paths with `dir + name` and write expected entries such as `"close " + dir + "Alarm.wav"`. The prefixes "play " and "close " are written once in `FakePlayer` and then again by hand in the expectations. A typo in any copy shows up as a failing test although the dialog is correct.

A concrete case shows the cost of the indices. Suppose someone adds beep.oga to the fixture. It sorts between Alarm.wav and bell.oga, so bell.oga moves from index 2 to 3. Today `setCurrentIndex(2)` then selects beep.oga, the fake records a play of the beep.oga path, and the comparison against the bell.oga path fails. The listing test should notice a new file, but the toggle, timer and OK tests have no reason to.

I therefore select by the text of the entry. A small static member, `choose`, calls `findText` on the combo box and passes the result to `setCurrentIndex`. In the beep.oga case `findText` returns 3 for bell.oga and the test keeps its meaning. With the four present files it returns 2 for bell.oga, 1 for Alarm.wav, 3 for complete.oga and 4 for the non-ASCII name, so the dialog receives the same index as before.

`findText` returns -1 when the text is missing, and passing that on would quietly deselect everything. `choose` therefore verifies that the index is not negative and gives the missing name as the message. `QVERIFY2` returns only from the function it stands in, so the calling test carries on after such a failure. I accept that, because the failure is already recorded with the name that explains it, and any comparison that fails later is only a consequence.

Selecting by name would lose one thing if I stopped there. The listing test compares the count with 5 and looks at entries 0 to 3, but it never looks at entry 4. That the non-ASCII file comes last is pinned only indirectly, because the OK test picks index 4 and expects that name to be stored. Once the OK test selects by name, the listing test has to take over that check.

So the listing test now collects the text of every entry into a vector and compares it with the full expected sequence. Vector equality includes the size, so the separate count check is covered, and the fifth entry is now checked directly. The check that `currentIndex()` is 3 for the stored complete.oga stays, since there the position really is the subject.

The names become constants at the top of the anonymous namespace: one for the "(無し)" choice and one for each file. I make them `std::string` because the settings record, the player interface and most comparisons already use that type. Only `findText` and the `QFile` constructor need a `QString`, and `QString::fromStdString` supplies it. The fixture loop creates its files from the same constants, so the files on disk and the names in the tests cannot drift apart.

For full paths I replace the `dir` member with a function, `mediaPath`, which joins the media folder, a slash and the name. `dir` had to be assigned at the end of `initTestCase` and was empty until then, whereas the function works as soon as the temporary folder exists. The result is unchanged: with a media folder of /tmp/m, both forms give /tmp/m/bell.oga. The comment on the trailing slash in `initTestCase` refers to `dir`, so it has to refer to the function instead.

`PlayCall` and `CloseCall` build the recorded entries, and both `FakePlayer` and the expectations use them. Sharing the wording does not make a check circular, because the fake still decides which function to call from the method that the dialog invoked, and the two prefixes differ. A recorded close can never equal an expected play. I considered a struct with an enum for each call, but plain strings already compare well and nothing here needs the parts separately.

The toggle test also repeats a rhythm: clear `calls`, click, then compare. Two of its comparisons look only at `calls.back()`, and the replay click has no check on its call at all. A helper, `clickTest`, clears the record, clicks the test button and returns what that one click produced. Each of the six clicks can then be compared with a complete sequence.

Clearing before the first click would hide any call made while the dialog is constructed or while an entry is being selected. The present first comparison does catch that, since it expects the play to be the sole entry. I keep that strength by verifying that `calls` is empty after the first selection and before the first click. `noneSelectedPlaysNothing` keeps its direct click for the same reason.

The stricter expectations follow from what the test already establishes. While bell.oga plays, a click yields one close, just as the later case with Alarm.wav already requires exactly one. After such a close `TestPath()` is empty, as at the start, so the following click should yield a single play, as the first one does. The finished case stays a close of the bell.oga path followed by a play of the Alarm.wav path.

In the timer, OK and Cancel tests only the way values are written changes. They still compare `calls.back()` or `calls.front()`, because those tests care about the last or first call and not about the whole record. I leave the `FakePlayer` and dialog construction in each test, since several tests must fill in `AppSettings` before the dialog is built, and one sets a mode on the fake first. Hiding that order in a shared fixture would make the tests harder to follow.

@@ -22,21 +22,38 @@
 
 namespace {
 
+// The choice for no sound, and the files that initTestCase puts into the media folder.
+const std::string kNone = "(無し)";
+const std::string kAlarm = "Alarm.wav";
+const std::string kBell = "bell.oga";
+const std::string kComplete = "complete.oga";
+const std::string kNonAscii = "ｱﾗｰﾑ 音.wav";
+
+using Calls = std::vector<std::string>;
+
+// The entries FakePlayer records; the tests build their expected calls with the same functions.
+std::string PlayCall(const std::string& p) {
+    return "play " + p;
+}
+
+std::string CloseCall(const std::string& p) {
+    return "close " + p;
+}
+
 // Records the calls; a path's mode is whatever the test sets (empty = no device).
 class FakePlayer final : public SoundTestPlayer {
 public:
-    // Each entry is "play <path>" or "close <path>", kept in call order so tests can compare whole
-    // sequences.
-    std::vector<std::string> calls;
+    // Kept in call order so tests can compare whole sequences.
+    Calls calls;
     std::map<std::string, std::string> modes;
     void play(const std::string& p) override {
-        calls.push_back("play " + p);
+        calls.push_back(PlayCall(p));
         // An empty path is still recorded as a call but gets no mode, as with the "(無し)" choice.
         if (!p.empty())
             modes[p] = "PLAYING";
     }
     void close(const std::string& p) override {
-        calls.push_back("close " + p);
+        calls.push_back(CloseCall(p));
         // Erasing a path with no entry changes nothing, so a second close leaves the map as it
         // was.
         modes.erase(p);
@@ -61,23 +78,40 @@
     Q_OBJECT
     QTemporaryDir home;
     QTemporaryDir media;
-    std::string dir;
     StatusPanels panels;
+
+    // The full path of a file in the media folder.
+    std::string mediaPath(const std::string& name) const {
+        return media.path().toStdString() + "/" + name;
+    }
+
+    // Selects an entry by its text, so that a test does not rely on its place in the list.
+    static void choose(frmSound& dlg, const std::string& entry) {
+        const int index = dlg.cmbSound()->findText(QString::fromStdString(entry));
+        QVERIFY2(index >= 0, entry.c_str());
+        dlg.cmbSound()->setCurrentIndex(index);
+    }
+
+    // Clicks the test button and returns the calls that this one click made.
+    static Calls clickTest(frmSound& dlg, FakePlayer& fake) {
+        fake.calls.clear();
+        dlg.cmdTest()->click();
+        return fake.calls;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(home.isValid() && media.isValid());
         qputenv("PAWLINEX_HOME", home.path().toUtf8());
-        // The trailing slash matches dir below, so dir + name is the same full path the dialog
-        // hands the player.
+        // The trailing slash matches mediaPath, which therefore gives the same full path the
+        // dialog hands the player.
         qputenv("PAWLINEX_MEDIA_DIR", media.path().toUtf8() + "/");
         // The files are left empty because only their names are listed; the last name, with its
         // space and non-ASCII characters, sorts after the ASCII ones.
-        for (const char* name : {"bell.oga", "Alarm.wav", "complete.oga", "ｱﾗｰﾑ 音.wav"}) {
-            QFile f(media.path() + "/" + QString::fromUtf8(name));
+        for (const std::string& name : {kBell, kAlarm, kComplete, kNonAscii}) {
+            QFile f(QString::fromStdString(mediaPath(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        dir = media.path().toStdString() + "/";
     }
 
     void init() {
@@ -91,17 +125,15 @@
 
     // "(無し)" first, then the folder's files alphabetically; the stored name is selected.
     void listsFilesAndSelectsStoredSound() {
-        AppSettings.Com.Sound = "complete.oga";
+        AppSettings.Com.Sound = kComplete;
         FakePlayer fake;
         frmSound dlg(panels, fake);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("ｻｳﾝﾄﾞ設定"));
         QComboBox* box = dlg.cmbSound();
-        // Five entries: "(無し)" plus the four files.
-        QCOMPARE(box->count(), 5);
-        QCOMPARE(box->itemText(0), QStringLiteral("(無し)"));
-        QCOMPARE(box->itemText(1), QStringLiteral("Alarm.wav"));
-        QCOMPARE(box->itemText(2), QStringLiteral("bell.oga"));
-        QCOMPARE(box->itemText(3), QStringLiteral("complete.oga"));
+        std::vector<std::string> entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.push_back(box->itemText(i).toStdString());
+        QCOMPARE(entries, (std::vector<std::string>{kNone, kAlarm, kBell, kComplete, kNonAscii}));
         // Each file sits one index later than its sorted place because "(無し)" comes first.
         QCOMPARE(box->currentIndex(), 3);
         QCOMPARE(dlg.bcmdOK()->text(), QStringLiteral("OK(&O)"));
@@ -119,33 +151,29 @@
     void testButtonToggles() {
         FakePlayer fake;
         frmSound dlg(panels, fake);
-        dlg.cmbSound()->setCurrentIndex(2); // bell.oga
-        const std::string bell = dir + "bell.oga";
-
-        dlg.cmdTest()->click();
-        QCOMPARE(fake.calls, std::vector<std::string>{"play " + bell});
+        const std::string alarm = mediaPath(kAlarm);
+        const std::string bell = mediaPath(kBell);
+        choose(dlg, kBell);
+        QVERIFY(fake.calls.empty()); // selecting alone plays nothing
+
+        QCOMPARE(clickTest(dlg, fake), Calls{PlayCall(bell)});
         QCOMPARE(dlg.TestPath(), bell);
 
-        dlg.cmdTest()->click(); // still playing: this click only silences it
-        QCOMPARE(fake.calls.back(), "close " + bell);
+        // Still playing: this click only silences it.
+        QCOMPARE(clickTest(dlg, fake), Calls{CloseCall(bell)});
         QVERIFY(dlg.TestPath().empty());
 
         // The close above erased the mode, so this click plays the sound again.
-        dlg.cmdTest()->click();
+        QCOMPARE(clickTest(dlg, fake), Calls{PlayCall(bell)});
         fake.modes[bell] = "STOPPED"; // played to its end
-        dlg.cmbSound()->setCurrentIndex(1);
-        fake.calls.clear();
-        dlg.cmdTest()->click(); // finished: close the old one, play the new selection
-        QCOMPARE(fake.calls,
-                 (std::vector<std::string>{"close " + bell, "play " + dir + "Alarm.wav"}));
+        choose(dlg, kAlarm);
+        // Finished: close the old one, play the new selection.
+        QCOMPARE(clickTest(dlg, fake), (Calls{CloseCall(bell), PlayCall(alarm)}));
 
         // Changing the selection while playing: the click stops the old one only.
-        dlg.cmbSound()->setCurrentIndex(3);
-        fake.calls.clear();
-        dlg.cmdTest()->click();
-        QCOMPARE(fake.calls, std::vector<std::string>{"close " + dir + "Alarm.wav"});
-        dlg.cmdTest()->click();
-        QCOMPARE(fake.calls.back(), "play " + dir + "complete.oga");
+        choose(dlg, kComplete);
+        QCOMPARE(clickTest(dlg, fake), Calls{CloseCall(alarm)});
+        QCOMPARE(clickTest(dlg, fake), Calls{PlayCall(mediaPath(kComplete))});
     }
 
     void noneSelectedPlaysNothing() {
@@ -154,7 +182,7 @@
         dlg.cmdTest()->click();
         // With nothing selected the dialog passes an empty path, and TestPath stays empty because
         // no device appears.
-        QCOMPARE(fake.calls, std::vector<std::string>{"play "});
+        QCOMPARE(fake.calls, Calls{PlayCall("")});
         QVERIFY(dlg.TestPath().empty());
     }
 
@@ -165,40 +193,39 @@
         // The timer runs from construction, before any test sound is started.
         QVERIFY(dlg.Timer1()->isActive());
         QCOMPARE(dlg.Timer1()->interval(), 630);
-        dlg.cmbSound()->setCurrentIndex(2);
-        dlg.cmdTest()->click();
-        fake.modes[dir + "bell.oga"] = "STOPPED";
+        choose(dlg, kBell);
+        dlg.cmdTest()->click();
+        fake.modes[mediaPath(kBell)] = "STOPPED";
         // qWaitFor keeps the event loop turning so the timer can fire; once it has fired it is no
         // longer active.
         QVERIFY(QTest::qWaitFor([&] { return !dlg.Timer1()->isActive(); }, 5000));
         QVERIFY(dlg.TestPath().empty());
-        QCOMPARE(fake.calls.back(), "close " + dir + "bell.oga");
+        QCOMPARE(fake.calls.back(), CloseCall(mediaPath(kBell)));
     }
 
     void okWithFileStoresNameAndPath() {
-        AppSettings.Com.SoundPath = dir + "Alarm.wav";
+        AppSettings.Com.SoundPath = mediaPath(kAlarm);
         FakePlayer fake;
         // The stored alarm path counts as playing, so OK has to close it before anything else.
-        fake.modes[dir + "Alarm.wav"] = "PLAYING"; // the alarm sound is still going
-        frmSound dlg(panels, fake);
-        // Index 4 is the non-ASCII file, the last in sorted order.
-        dlg.cmbSound()->setCurrentIndex(4);
+        fake.modes[mediaPath(kAlarm)] = "PLAYING"; // the alarm sound is still going
+        frmSound dlg(panels, fake);
+        choose(dlg, kNonAscii);
         dlg.bcmdOK()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(fake.calls.front(), "close " + dir + "Alarm.wav");
-        QCOMPARE(AppSettings.Com.Sound, std::string("ｱﾗｰﾑ 音.wav"));
-        QCOMPARE(AppSettings.Com.SoundPath, dir + "ｱﾗｰﾑ 音.wav");
-        QCOMPARE(panels.text(4), std::string("警告音: ｱﾗｰﾑ 音.wav"));
+        QCOMPARE(fake.calls.front(), CloseCall(mediaPath(kAlarm)));
+        QCOMPARE(AppSettings.Com.Sound, kNonAscii);
+        QCOMPARE(AppSettings.Com.SoundPath, mediaPath(kNonAscii));
+        QCOMPARE(panels.text(4), "警告音: " + kNonAscii);
         const QString ini = ReadAll(QString::fromStdString(SettingsFilePath()));
         QVERIFY2(!ini.isEmpty(), "settings saved");
     }
 
     void okWithNoneEmptiesTheSound() {
-        AppSettings.Com.Sound = "bell.oga";
-        AppSettings.Com.SoundPath = dir + "bell.oga";
-        FakePlayer fake;
-        frmSound dlg(panels, fake);
-        dlg.cmbSound()->setCurrentIndex(0);
+        AppSettings.Com.Sound = kBell;
+        AppSettings.Com.SoundPath = mediaPath(kBell);
+        FakePlayer fake;
+        frmSound dlg(panels, fake);
+        choose(dlg, kNone);
         dlg.bcmdOK()->click();
         QVERIFY(AppSettings.Com.Sound.empty());
         QVERIFY(AppSettings.Com.SoundPath.empty());
@@ -211,17 +238,17 @@
     }
 
     void cancelChangesNothing() {
-        AppSettings.Com.Sound = "bell.oga";
-        FakePlayer fake;
-        frmSound dlg(panels, fake);
-        dlg.cmbSound()->setCurrentIndex(1);
+        AppSettings.Com.Sound = kBell;
+        FakePlayer fake;
+        frmSound dlg(panels, fake);
+        choose(dlg, kAlarm);
         dlg.cmdTest()->click();
         dlg.bcmdCancel()->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(AppSettings.Com.Sound, std::string("bell.oga"));
+        QCOMPARE(AppSettings.Com.Sound, kBell);
         QVERIFY(panels.text(4).empty());
         // Cancel leaves the test sound as it was: the last call is still the play.
-        QCOMPARE(fake.calls.back(), "play " + dir + "Alarm.wav"); // not stopped
+        QCOMPARE(fake.calls.back(), PlayCall(mediaPath(kAlarm))); // not stopped
     }
 };
 
